Report pages are meant to be rendered again when the stylesheet is newer than they are, not only when their report changed. The report page tests describe only the report side, so a regression there could leave users reading pages in an outdated layout after an upgrade. Please cover how a page's date compares with both its report and the stylesheet, without relying on the clock.

The comment at the top of these tests says a page is rendered again "only when the report changed". The contract of `render_report_pages` is wider: a page is kept when it is newer than its report and the stylesheet. The stylesheet half matters in practice, because upgrading the installation can bring a new `testreq_report.xsl` while every report on disk stays untouched. If that comparison were lost, a rerun would silently keep pages made with the old stylesheet, and probably none of the present checks would notice.

The simplest scenario to write would be to copy the stylesheet into a temporary directory, render, rewrite the copy and render again. I prefer not to, because the stylesheet may refer to files beside it, which I would have to check, and because the order of the writes would then depend on the resolution of file timestamps. Touching the staged stylesheet itself is worse, since other tests use it. Instead I leave the stylesheet alone and date the report and the page relative to it with `std::filesystem::last_write_time`. A small helper, `date_from_stylesheet`, takes a path and a signed number of hours, so the order of the three files is explicit and an hour apart at the closest. It needs `<chrono>` for `std::chrono::hours`.

The test renders one report normally to get a real page. Then, for each combination of dates, it overwrites the page with the text "kept", sets both dates, renders again and looks at whether that text survived. With the report at -2 hours and the page at +1, the page is newer than both files and must still read "kept". With the report at -2 and the page at -1, the page is newer than its report but older than the stylesheet, so it must be replaced. An implementation that compared only with the report would keep it, and the test would fail there.

The third combination, report at +2 and page at +1, is the mirror case: the page is newer than the stylesheet but older than its report, and it must be replaced too. Together the three show that each comparison counts by itself. The marker has to be written before the dates are set, because writing the page moves its modification time to the present. I leave out equal dates, since the contract only speaks of a newer page and I don't want to pin down a tie.

Every rerun should also report no problems and return the same page path, so that a failed rendering is not mistaken for a correct refresh. I don't compare the new page with the first one byte for byte, because I haven't checked that the output is identical between runs; the disappearance of the marker is enough. The opening comment has to mention the stylesheet as well, otherwise its "only" contradicts the new test.

@@ -1,5 +1,5 @@
 // The campaign's report pages: one name each, rendered once, rendered again
-// only when the report changed, and a missing stylesheet said.
+// only when the report or the stylesheet changed, and a missing stylesheet said.
 
 #include "campaign/report_page_set.h"
 #include "campaign/report_links.h"
@@ -8,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
 
 const std::string kStylesheet = std::string(QUILLON_STAGE_DIR) + "/lib/reports/testreq_report.xsl";
+
+// Dates a file the given hours after the stylesheet (before it when negative), so that a test
+// chooses which file is newer without waiting for the clock.
+void date_from_stylesheet(const std::string& path, int hours) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(kStylesheet) + std::chrono::hours(hours));
+}
 
 // Reports are read and passed on in the given order, so page index i belongs to paths[i]. A report
 // that fails to read fails the test but is still pushed, which keeps the indexes aligned.
@@ -72,6 +80,32 @@
     EXPECT_EQ(default_pages_folder("out.d/page"), "out.d/page.pages");
 }
 
+// A page is kept only when it is newer than both its report and the
+// stylesheet: a newer stylesheet alone has the page rendered again.
+TEST(ReportPageSet, APageOlderThanItsReportOrTheStylesheetIsRenderedAgain) {
+    qtest::TempDir dir;
+    const std::string report = dir.file("n.req.xml");
+    qtest::write_file(report, ctest::report_xml("N", "OK", {{"t", "OK", ""}}));
+    const Campaign campaign = campaign_of({report});
+    ReportPageSet set = render_report_pages(campaign, dir.file("pages"), kStylesheet, 1);
+    ASSERT_TRUE(set.problems.isEmpty()) << set.problems.join("\n").toStdString();
+    const std::string page = set.pages[0];
+
+    // Whether a rerun keeps the page, both files dated in hours from the stylesheet.
+    const auto kept = [&](int report_hours, int page_hours) {
+        qtest::write_file(page, "kept");
+        date_from_stylesheet(report, report_hours);
+        date_from_stylesheet(page, page_hours);
+        set = render_report_pages(campaign, dir.file("pages"), kStylesheet, 1);
+        EXPECT_TRUE(set.problems.isEmpty()) << set.problems.join("\n").toStdString();
+        EXPECT_EQ(set.pages[0], page);
+        return qtest::read_file(page) == "kept";
+    };
+    EXPECT_TRUE(kept(-2, 1));    // newer than both
+    EXPECT_FALSE(kept(-2, -1));  // older than the stylesheet only
+    EXPECT_FALSE(kept(2, 1));    // older than its report only
+}
+
 // The campaign links into report pages by the ids the stylesheet gives:
 // names with characters to encode, and namesakes, find their element.
 TEST(ReportPageSet, AnchorsAreTheIdsOfTheReportPage) {
